Errors from this lowering often leave out the fact that explains them. A failed static assertion quotes its message but not the numbers compared, which depend on the target's sizes. A type clash between sources names neither type, and an unprototyped parameter is refused without its name or sizes. Errors about attributes, missing storage and expressions outside functions are similarly bare, and an error inside a macro points only at its use. Make these messages give the missing names, types, values and places. What is accepted or refused must not change, and existing wording should remain within the messages.

All reports in this class go through `error`, which sends one text to clang's `DiagnosticsEngine` at the expansion location and sets `failed`. The texts are correct, but several of them hold back facts that the code has in hand when it reports. The user then has to repeat the compiler's work to find out what went wrong. I want to put those facts into the messages without touching any decision about what is refused.

The static assertion is the clearest case. The check evaluates the expression with the target's sizes, and on failure it reports "static assertion failed" plus the quoted message. With a target whose units are 16 bits, a programmer who assumed other sizes needs to see the actual numbers. So after the error I look for the comparison that failed and attach a note with both operand values.

An assertion is often several conditions joined together, so I follow the logical operators. For `&&`, the left operand is the culprit if it is zero, and otherwise the right one must be. For `||`, both operands are zero, so both are worth showing. A small vector serves as a stack, with the right operand pushed first so that the notes come out in source order. Parentheses and implicit casts are skipped by `IgnoreParenImpCasts`.

Take `enum { LEFT = 3 };` followed by `_Static_assert(LEFT > 2 && LEFT == 4, "size")`. Today the output is the single error `static assertion failed "size"`. With the change the same error comes first, and then a note at the comparison says "the comparison is 3 == 4". The left part, `LEFT > 2`, holds, so it gets no note.

The order matters here, because `constant_of` itself refuses what is not an integer constant. If I evaluated the operands before reporting, a failure there could hide the assertion's own error. I therefore call `error` first, add the notes, and throw `REFUSED` at the end, as `refuse` would. Should an operand turn out not to be foldable by itself, the user gets one further error after the main one, and the declaration is abandoned either way. Comparisons with non-integer operands get no note.

Printing the values needs some care, since they are `INT65`. A negative value goes through the conversion to `long`, which `NODE` already uses on its `ival`. Any other value is printed from `low` as `unsigned long`, so that a large unsigned constant doesn't appear with a minus sign. I compare against `INT65(0)` to choose between them; `INT65` already serves as a map key in this program, so it has an ordering.

The type clash in `shared_symbol` gives the other place but neither type, although `known_type` and `type` have just been compared. `TYPE::str` exists for messages, so I append both spellings. If one source has `long v` and the next declares `int v`, the text today ends after the place, for example "'v' has another type at a.c:1". It would go on with ": 'long' there, 'int' here", given that `str` spells those types that way.

Two different types can have the same spelling, probably most often structures with one name and different members. "'struct s' there, 'struct s' here" would look like a mistake in the compiler. In that case the message says that both are spelled the same but differ. I don't try to say where they differ, because `types_agree` only answers yes or no. I keep the other place as text and don't turn it into a note, because each source has its own `ASTContext` and a location from one probably means nothing in another's source manager.

For a definition without a prototype, the check compares the size of the promoted argument with the size of the parameter's value. The refusal says only "parameter of this type without a prototype". I keep that text and add the parameter's name and both types with their sizes in bits. For a `float x` on a target with 32-bit float and 64-bit double, it would add that 'x' takes 'float' (32 bits) but callers pass 'double' (64 bits). The sample tree is still erased before the refusal; only its type is kept, and the type package owns types.

The attribute refusal names the attribute but not the object or function, and it points at the declaration rather than at the attribute. I leave the error where it is, add the name to it, and attach a note at the attribute's own location. For `extern int b __attribute__((alias("a")));` the error becomes "attribute 'alias' is not supported on 'b'", and the note says where the attribute is written. The note is most useful when clang has carried an attribute over from an earlier declaration. I still stop at the first unsupported attribute, because reporting all of them could repeat inherited ones.

Two short messages also gain context. "has no storage here" is reported at the variable's declaration, so the word "here" says nothing about the use. I add the name of the function being lowered, or say that the use is outside of functions when `fn` is null. The refusal in `temporary` gains the type that needed a temporary, which helps to pick out the offending part of a long initialiser.

Finally, `error` reports at the expansion location, so a long macro gives a place but not the token at fault. When the location is inside a macro, I add a note at the spelling location with the macro's name from `Lexer::getImmediateMacroName`. That needs one more clang header. Tokens made by pasting or stringizing live in clang's scratch space, where a note would show a meaningless place, so I skip those. This sits in `error` itself, so every report made through it benefits, including the one for second definitions.

I considered passing the original macro location straight to the engine and letting clang print its own expansion notes. That would leave the main location to whatever consumer is installed, and the comment in `error` promises the macro's use. An explicit note keeps that promise. The helpers are static functions in this file because they need no state beyond the context, so the class interface stays as it is.

A test should pin down the note for a plain comparison and for one inside `&&` and `||`, including a negative operand. It should also check both forms of the type clash, the parameter text with its sizes, the attribute note, and an error within a macro body. Old phrases remain as parts of the new texts, so checks that search for them keep matching, while a check on the complete output would see the added text and notes. It is also worth asserting that a failed source still counts as failed, since notes must not replace the error.

@@ -7,6 +7,7 @@
 
 #include "clang/AST/Attr.h"
 #include "clang/Basic/Diagnostic.h"
+#include "clang/Lex/Lexer.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reports
+
+// Adds a further place to the error that was just reported. Like the error itself, the note points
+// at a macro's use if the location is inside one.
+static void add_note(clang::ASTContext& ctx, SourceLocation at, const std::string& text) {
+  if (at.isInvalid()) return;
+  clang::DiagnosticsEngine& diags = ctx.getDiagnostics();
+  diags.Report(ctx.getSourceManager().getExpansionLoc(at),
+               diags.getCustomDiagID(clang::DiagnosticsEngine::Note, "%0"))
+      << text;
+}
+
+// The two types of a clash. Different types can have one spelling, such as structures of the same
+// name, and then the message says so.
+static std::string both_types(const TYPE* there, const TYPE* here) {
+  const std::string known = there->str();
+  const std::string wanted = here->str();
+  if (known == wanted) return "both are spelled '" + known + "', but they differ";
+  return "'" + known + "' there, '" + wanted + "' here";
+}
+
+static std::string type_and_size(const TYPE* type) {
+  return "'" + type->str() + "' (" + std::to_string(type->size) + " bits)";
+}
+
+// In decimal. Values that are not negative are printed unsigned, so that large ones keep their
+// sign.
+static std::string number_text(const INT65& value) {
+  if (value < INT65(0)) return std::to_string(static_cast<long>(value));
+  return std::to_string(static_cast<unsigned long>(value.low));
+}
 
 void LOWERING::error(SourceLocation at, const std::string& text) {
   // The report goes to the expansion location, so an error inside a macro points at the macro's
@@ -31,6 +62,13 @@
   diags.Report(sm.getExpansionLoc(at), diags.getCustomDiagID(clang::DiagnosticsEngine::Error, "%0"))
       << text;
   failed = true;
+  if (!at.isMacroID()) return;
+  // A note shows the text inside the macro. Tokens made by # or ## have no place in a file.
+  const SourceLocation written = sm.getSpellingLoc(at);
+  if (sm.isWrittenInScratchSpace(written)) return;
+  const std::string macro =
+      clang::Lexer::getImmediateMacroName(at, sm, ctx.getLangOpts()).str();
+  add_note(ctx, written, "written here, in the expansion of macro '" + macro + "'");
 }
 
 void LOWERING::refuse(SourceLocation at, const std::string& text) {
@@ -126,8 +164,12 @@
       case clang::attr::Constructor:
       case clang::attr::Destructor:
       case clang::attr::IFunc:
-        refuse(d->getLocation(),
-               std::string("attribute '") + attr->getSpelling() + "' is not supported");
+        error(d->getLocation(), std::string("attribute '") + attr->getSpelling() +
+                                    "' is not supported on '" +
+                                    llvm::cast<clang::NamedDecl>(d)->getName().str() + "'");
+        // An inherited attribute is written at an earlier declaration.
+        add_note(ctx, attr->getLocation(), "the attribute is written here");
+        throw REFUSED();
       default: break;
       }
     }
@@ -165,7 +207,8 @@
     refuse(decl->getLocation(),
            "'" + name + "' has another type at " +
                (sym->psn ? std::string(sym->psn->file) + ":" + std::to_string(sym->psn->line)
-                         : "another place"));
+                         : "another place") +
+               ": " + both_types(known_type, type));
   return sym;
 }
 
@@ -274,7 +317,10 @@
     // When an earlier error exists, a missing local most likely comes from a declaration that was
     // already reported, so it is refused without another message.
     if (failed) throw REFUSED(); // its declaration was reported
-    refuse(decl->getLocation(), "'" + decl->getName().str() + "' has no storage here");
+    // The report stands at the declaration, so the text tells where the use is.
+    refuse(decl->getLocation(),
+           "'" + decl->getName().str() + "' has no storage here; it is used " +
+               (fn ? "in '" + fn->decl->getName().str() + "'" : "outside of functions"));
   }
   return global_variable(variable);
 }
@@ -287,7 +333,10 @@
 }
 
 SYMTAB* LOWERING::temporary(TYPE* type, SourceLocation at) {
-  if (!fn) refuse(at, "this expression is not supported outside of functions");
+  if (!fn)
+    refuse(at, "this expression is not supported outside of functions; it needs a temporary of "
+               "type '" +
+                   type->str() + "'");
   // Temporaries are named $t0, $t1, ... per function. They exist only inside a function body.
   return add_local("$t" + std::to_string(fn->next_temp++), value_type(type), SC_AUTO, at);
 }
@@ -322,9 +371,13 @@
     if (!has_prototype && !type->is_csu()) {
       // Callers without a prototype pass promoted values.
       NODE* sample = promote_argument(maketree(NAME, nullptr, nullptr, type));
-      const bool same_size = value_type(sample->type)->size == value_type(type)->size;
+      const TYPE* promoted = value_type(sample->type);
+      const TYPE* declared = value_type(type);
       erase_tree(sample);
-      if (!same_size) refuse(param->getLocation(), "parameter of this type without a prototype");
+      if (promoted->size != declared->size)
+        refuse(param->getLocation(), "parameter of this type without a prototype: '" + name +
+                                         "' takes " + type_and_size(declared) +
+                                         ", but callers pass " + type_and_size(promoted));
     }
     TYPE* passed = qualified(value_type(type), type->qual_kind(true) & TYPE::Q_RESTRICT);
     SYMTAB* in = new_symbol(name, passed, SC_ARG, param->getLocation());
@@ -428,7 +481,31 @@
   if (!constant_of(decl->getAssertExpr()).is_zero()) return;
   std::string text = "static assertion failed";
   if (decl->getMessage()) text += " \"" + decl->getMessage()->getString().str() + "\"";
-  refuse(decl->getAssertExpr()->getExprLoc(), text);
+  // The error comes before the notes, because constant_of may refuse a part of the expression.
+  error(decl->getAssertExpr()->getExprLoc(), text);
+  // Notes give the values of the comparisons that made it fail. Every expression in `parts` is
+  // zero; the last one is looked at first.
+  std::vector<const clang::Expr*> parts{decl->getAssertExpr()};
+  while (!parts.empty()) {
+    const auto* part = llvm::dyn_cast<clang::BinaryOperator>(parts.back()->IgnoreParenImpCasts());
+    parts.pop_back();
+    if (!part) continue;
+    const clang::Expr* left = part->getLHS();
+    const clang::Expr* right = part->getRHS();
+    if (part->getOpcode() == clang::BO_LAnd) {
+      // The right side counts only if the left one holds.
+      parts.push_back(constant_of(left).is_zero() ? left : right);
+    } else if (part->getOpcode() == clang::BO_LOr) {
+      parts.push_back(right);
+      parts.push_back(left);
+    } else if (part->isComparisonOp() && left->getType()->isIntegerType() &&
+               right->getType()->isIntegerType()) {
+      add_note(ctx, part->getExprLoc(),
+               "the comparison is " + number_text(constant_of(left)) + " " +
+                   part->getOpcodeStr().str() + " " + number_text(constant_of(right)));
+    }
+  }
+  throw REFUSED();
 }
 
 void LOWERING::top_level(const clang::Decl* decl) {
